In the simulated ad network, full-screen formats that use the same ad unit id share one load state. If an interstitial is loading for an id, a rewarded load for that id is silently dropped and its listeners hear neither success nor failure. An ad loaded in one format also reads as ready in the others, and can be shown and used up by them. Loading, readiness and showing should be independent per format, even for a shared id. Showing a format that was not loaded should be refused as not ready. Otherwise a game waiting for its rewarded answer can stall.

The unit state in `m_Units` is looked up by the ad unit id alone, while the callbacks are chosen by format through `CallbacksOf(i_Format)`. These two disagree as soon as one id is used in two formats. `Load` finds `unit.Loading` set by the other format and returns, on the grounds that the answer under way serves this request too. But `FinishLoad` raises its event only on the callbacks of the format it was called with, so the second format never gets an answer.

Take `LoadInterstitial("shared")` followed by `LoadRewardedAd("shared")` before the first load finishes. With the present lines the second call meets `Loading == true` and returns. When the load ends with a fill, the interstitial listeners hear `OnAdLoadedEvent`, and the rewarded listeners hear nothing, neither a load nor a failure. Yet `IsRewardedAdReady("shared")` now returns true, because all three ready queries call `IsReady` with the bare id. With per-format state, the two calls touch two units, each goes through its own `FinishLoad`, and each format hears its own result.

The same sharing does harm after a load. If only an interstitial has been loaded for "shared", `ShowRewardedAd("shared", "bonus")` passes the `IsReady` check, clears `Ready`, and uses up the interstitial's ad. Under the new lines `Show` looks up the rewarded unit, finds it not ready, and reports `AdErrorCode::AdNotReady` on the rewarded callbacks. The interstitial stays ready. This is a visible change for anyone who loads in one format and shows in another, but the interface pairs load, ready and show for each format, so such a caller is probably mistaken.

The smallest alternative is to keep the shared unit and remember which formats are waiting, so that `FinishLoad` can raise all of their events. That would cure the silence but still let one format consume another's ad, and the ready queries would still answer for the wrong format. Another option is a map keyed by a pair of format and id, or one map per format. Either would change the type of `m_Units`, which is declared in the header, and I want this fix to stay within the implementation file.

So I build a composite string key in a file-local helper, `UnitKey`. It puts the numeric value of the format and a colon before the id, giving "0:shared" for the interstitial and "1:shared" for the rewarded ad. The number never contains a colon, so the first colon always ends the format part, and an id with colons of its own cannot collide with another unit. The key lives only in memory and is never passed to a listener: the events and `FailDisplay` still receive the plain `i_AdUnitId`.

Every access to the full-screen unit state has to use the same key, or a load would mark one entry and a show would look at another. That means the three ready queries, `Load`, `FinishLoad`, and both the check and the clearing of `Ready` in `Show`. `IsReady` keeps its signature but now receives a key, so I rename its parameter in the definition to say so. The header still calls it `i_AdUnitId`, which is harmless to the compiler. The comment saying that units are keyed by id alone becomes false and needs rewriting.

Within one format the logic is the same. A repeated load during a load under way still shares its answer, a load on a ready unit still reports success without another draw against `FillRate`, and `IsReady` still uses `find`, so a query adds no entry. One side effect is that a shared id now runs `Chance(m_Settings.FillRate)` once per format, which can take an extra random draw when the rate lies strictly between 0 and 1. That is right for two separate loads.

A test should load one id as an interstitial and as a rewarded ad in the same frame and expect one loaded event on each set of callbacks. A second test should load only the interstitial, expect `IsRewardedAdReady` to be false, show the rewarded ad, and expect `AdNotReady` while `IsInterstitialReady` stays true. It is also worth repeating the first test with a fill rate of 0, expecting one failure per format.

@@ -17,6 +17,18 @@
 
 namespace platform {
 
+namespace {
+
+// The key of a full-screen unit in m_Units. Each format loads, fills and uses up its own ads, so
+// one id used in two formats makes two units: "ad" is "0:ad" as an interstitial and "1:ad" as a
+// rewarded ad. The number holds no colon, so an id that contains one cannot collide with another
+// unit.
+std::string UnitKey(AdFormat i_Format, const std::string& i_AdUnitId) {
+    return std::to_string(static_cast<int>(i_Format)) + ":" + i_AdUnitId;
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork() : SimulatedAdNetwork(SimulatedAdsSettings::Asset()) {}
 
 // The settings are copied, so changes made through Settings() stay with this network and do not
@@ -96,16 +108,20 @@
     Load(AdFormat::RewardedInterstitial, adUnitId);
 }
 
-bool SimulatedAdNetwork::IsInterstitialReady(const std::string& adUnitId) const { return IsReady(adUnitId); }
-bool SimulatedAdNetwork::IsRewardedAdReady(const std::string& adUnitId) const { return IsReady(adUnitId); }
+bool SimulatedAdNetwork::IsInterstitialReady(const std::string& adUnitId) const {
+    return IsReady(UnitKey(AdFormat::Interstitial, adUnitId));
+}
+bool SimulatedAdNetwork::IsRewardedAdReady(const std::string& adUnitId) const {
+    return IsReady(UnitKey(AdFormat::Rewarded, adUnitId));
+}
 bool SimulatedAdNetwork::IsRewardedInterstitialAdReady(const std::string& adUnitId) const {
-    return IsReady(adUnitId);
-}
-
-// Units are keyed by id alone, so the ready queries of all formats give the same answer for one
-// id. Asking about an unknown id adds no entry.
-bool SimulatedAdNetwork::IsReady(const std::string& i_AdUnitId) const {
-    const auto found = m_Units.find(i_AdUnitId);
+    return IsReady(UnitKey(AdFormat::RewardedInterstitial, adUnitId));
+}
+
+// Takes a key made by UnitKey, not a bare id, so an ad loaded in one format is not ready in
+// another. Asking about an unknown unit adds no entry.
+bool SimulatedAdNetwork::IsReady(const std::string& i_UnitKey) const {
+    const auto found = m_Units.find(i_UnitKey);
     return m_Initialized && found != m_Units.end() && found->second.Ready;
 }
 
@@ -121,7 +137,9 @@
         });
         return;
     }
-    Unit& unit = m_Units[i_AdUnitId];
+    // The unit belongs to this format, so a load found under way here is answered on the same
+    // callbacks that this request listens to.
+    Unit& unit = m_Units[UnitKey(i_Format, i_AdUnitId)];
     if (unit.Loading) return;  // the answer to the load under way serves this one too
     // The unit still holds an ad, so success is reported without another draw against FillRate.
     if (unit.Ready) {
@@ -135,7 +153,7 @@
 // Loading and Ready are settled before the event is raised, so a handler may call Load again at
 // once: after a failure that starts a new attempt instead of being taken for the load under way.
 void SimulatedAdNetwork::FinishLoad(AdFormat i_Format, const std::string& i_AdUnitId) {
-    Unit& unit = m_Units[i_AdUnitId];
+    Unit& unit = m_Units[UnitKey(i_Format, i_AdUnitId)];
     unit.Loading = false;
     if (Chance(m_Settings.FillRate)) {
         unit.Ready = true;
@@ -166,8 +184,10 @@
     // for a later attempt.
     if (!m_Initialized) return FailDisplay(i_Format, i_AdUnitId, AdErrorCode::NotInitialized);
     if (m_Showing) return FailDisplay(i_Format, i_AdUnitId, AdErrorCode::FullscreenAdShowing);
-    if (!IsReady(i_AdUnitId)) return FailDisplay(i_Format, i_AdUnitId, AdErrorCode::AdNotReady);
-    m_Units[i_AdUnitId].Ready = false;  // an ad is shown once
+    // An ad loaded for the same id in another format does not count, and is not used up.
+    const std::string unitKey = UnitKey(i_Format, i_AdUnitId);
+    if (!IsReady(unitKey)) return FailDisplay(i_Format, i_AdUnitId, AdErrorCode::AdNotReady);
+    m_Units[unitKey].Ready = false;  // an ad is shown once
     // The ad is already used up here, so after a failed display the unit has to be loaded again.
     if (Chance(m_Settings.DisplayFailRate)) return FailDisplay(i_Format, i_AdUnitId, m_Settings.DisplayErrorCode);
 
